A long script given to `_run_script` or `_bound_calls` is silent until it ends, although the script reader can report how far it has come. Both should take an optional `progress` callable that receives the lines read, the entities in the control and whether the script is running. An exception raised during reading must keep the script from running; one raised during the run should surface once the script ends. A callable that uses the control while its own thread has it, `_write`'s output included, should get a RuntimeError, not hang. Calls without `progress` must behave as today.

`runScript` takes the script's text and a file name, reads and runs the script without the interpreter, and returns the trace and the failures at the end. In between, the Python side hears nothing. The information already exists one layer down: `script::Listener` has a `progress` member, which is told every `kProgressLines` lines, and `Script::read` accepts a listener as its third parameter. `Collector` overrides only `ran`, and both `runScript` and `boundCalls` call `Script::read` with two arguments, so every progress report is dropped.

The size of the gap is easy to see with an example. `kProgressLines` is 65536, so a script of 200000 lines should produce reports at about 65536, 131072 and 196608 lines while it is read, and similar ones while it runs. Under the present lines, a host that plays such a script gets a single tuple at the end. With a callable, it hears `(65536, n, False)` early in the reading, where `n` is whatever entity count the reader puts in its `Progress`, and reports with `True` once statements are being played.

I pass the three fields of `script::Progress` as three positional values: `linesRead`, `entitiesAdded` and `running`. A dictionary or a new Python class would make a small internal interface heavier than it needs to be. The `running` flag matters to the host for more than display, because it also says whether the control can be used from inside the callable, as explained below.

The callable has to be invoked from C++ code that runs without the interpreter. `writePicture` already solves this for its `write` argument: its `hand` lambda takes the interpreter back, calls, and keeps any `py::error_already_set` in `raised`, so that the exception does not travel through the writers. A script needs exactly the same handling. I therefore move it into a small class, `HostCall`, and let both use it. A second copy of the acquire, catch and keep sequence would be easy to get subtly wrong.

For the picture output the move changes no results. The chunk is still emptied after the call whether it worked or not, a failed call still returns false so that the writer stops, and the callable's own exception is still raised before the OSError is considered. `HostCall` also makes no further calls once one has raised. That is new for scripts, where the listener has no way to tell the reader to stop and reports would otherwise keep arriving at a callable that has already failed.

The next question is what an exception from `progress` should mean. `Listener::progress` returns nothing, and `Script::run` offers no way to stop. Throwing a C++ exception through the reader or the player would rely on them being safe to unwind part way, and nothing in their interface promises that. So I keep the exception and raise it at the next point where this file has control again.

There are two such points. After reading, nothing has touched the control yet, so raising there keeps the script from running at all. After running, every statement has been played, so the exception surfaces then and the drawing stays as the script left it. In that second case the trace and the failures are lost to the caller. I accept this because a host that raises from its own callable has chosen an exception over the result.

When the callable raises during the reading and the script also has faults, the callable's exception comes first. This matches `writePicture`, where the callable's exception wins over the OSError. Without such an exception, a script with faults still ends in `ScriptRejected` with the reader's messages unchanged.

Both script functions then need the same steps: convert the bytes, read without the interpreter, raise what the callable raised, and reject a faulty script. I put these in one function, `readScript`. `boundCalls` currently reads with the interpreter held, which would keep other Python threads waiting between two progress reports, so reading there lets go of the interpreter too. The conversion of the calls into Python tuples stays under the interpreter, because it builds Python objects. `runScript` becomes a read followed by `withoutInterpreter`, which takes the control's lock only for a script that was accepted, as the present code does.

The control's lock is the real hazard. During the run the calling thread holds it, and a progress callable that asks the same control for `Count` is an obvious thing to write. The lock is a plain `std::mutex`, which a thread must not take twice: in practice the callable would wait for its own thread forever. The same trap exists today for `write`. If it calls a binding that goes through `withoutInterpreter` on the control being written, that call reaches `std::lock_guard<std::mutex>` on a mutex its own thread already has.

A recursive mutex would remove the hang, but it would let a callable add entities or call `Clear` while the player or a painter is in the middle of the same store. I prefer to refuse. `ControlLock` wraps the mutex, remembers which thread has it, and throws `std::runtime_error` when that same thread asks again; pybind11 turns this into Python's RuntimeError. It provides `lock`, `try_lock` and `unlock`, so `std::unique_lock` in `Turn` and `std::lock_guard` in `withoutInterpreter` work with it directly. Calls from other threads wait as before.

The owner is an atomic `std::thread::id` with relaxed ordering. That is enough, because a thread only compares the value with its own id, and only that thread ever stores that id. It sets it after locking and clears it before unlocking. During the reading phase the lock is not held, so a callable may use the control freely then. If the callable does not catch the RuntimeError during the run, it becomes the callable's exception and is raised after the script ends.

The new argument defaults to `None`, so existing calls with two arguments keep working. Anything that is neither `None` nor callable raises a TypeError before the text is even converted. Otherwise the mistake would show only with scripts long enough to reach the first report, which is a bad moment to learn about it. The Python package probably needs a small addition of its own before it offers the argument to its users, but nothing in it has to change for what it does now.

Tests should pin down a script longer than 65536 lines whose callable sees rising line counts, first with `running` false and then true. A callable that raises while `running` is false must leave `Count` as it was, and one that raises later must leave the drawing complete and still deliver the exception. A callable that reads `Count` during the run, and a `write` that calls the control, must both get a RuntimeError, and the control must be usable afterwards. Finally, a run without `progress` should return the same trace and failures as one with a callable that does nothing.

@@ -4,8 +4,10 @@
 // around it (trazo/__init__.py) checks and converts the arguments of the bulk adds and the
 // picture options; this file trusts only what it checks itself.
 //
-// The interpreter is let go while the control paints and while bulk adds and scripts run;
-// each control has a lock so that calls from several Python threads take turns.
+// The interpreter is let go while the control paints, while bulk adds run and while scripts
+// are read and run; each control has a lock so that calls from several Python threads take
+// turns. A Python callable handed in (a picture's output, a script's progress) is called with
+// the interpreter taken back for that one call.
 #include "automation/member_table.hpp"
 #include "model/entity.hpp"
 #include "script/printable_text.hpp"
@@ -18,13 +20,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -56,8 +62,44 @@
   std::vector<std::string> faults;
 };
 
+// A mutex that knows which thread has it. A Python callable handed in (a picture's output, a
+// script's progress) runs while its own thread has the control. A call of the same control from
+// inside it could only wait for itself, so it is refused with a RuntimeError; calls from other
+// threads wait as with any mutex.
+class ControlLock {
+ public:
+  void lock() {
+    refuseOwner();
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  bool try_lock() {
+    refuseOwner();
+    if (!mutex_.try_lock()) return false;
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return true;
+  }
+  void unlock() {
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  // Relaxed order is enough: only this thread ever stores its own id, so it finds that id here
+  // exactly when it has the mutex itself.
+  void refuseOwner() const {
+    if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      throw std::runtime_error("the control is busy with the call that this callable was handed to");
+    }
+  }
+
+  std::mutex mutex_;
+  // The thread that has the mutex, or the id of no thread.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
 // One drawing control as a Python object: it pairs the Trazo with the Picker that answers for its
-// last picture and with the mutex every binding takes before it touches either of them.
+// last picture and with the lock every binding takes before it touches either of them.
 class Control {
  public:
   // The status onInitialize returns is dropped, so constructing a Control from Python never raises
@@ -68,16 +110,16 @@
   Control& operator=(const Control&) = delete;
 
   Trazo& control() { return control_; }
-  std::mutex& lock() { return lock_; }
+  ControlLock& lock() { return lock_; }
   // Answers for the picture last rendered or written.
   Picker& picker() { return picker_; }
 
  private:
-  // Not copyable, because the mutex and the control's own state belong to exactly one Python
+  // Not copyable, because the lock and the control's own state belong to exactly one Python
   // object.
   Trazo control_;
   Picker picker_;
-  std::mutex lock_;
+  ControlLock lock_;
 };
 
 // The control's lock for a short call made with the interpreter held; when another thread
@@ -97,7 +139,7 @@
 
  private:
   // Held until the Turn goes out of scope, which is the end of the binding's body.
-  std::unique_lock<std::mutex> lock_;
+  std::unique_lock<ControlLock> lock_;
 };
 
 // Runs `work` on the control without the interpreter.
@@ -106,9 +148,40 @@
   // The interpreter is let go before the control's lock is taken, never after, for the same reason
   // as in Turn: a thread blocked on this lock must not be holding the interpreter.
   py::gil_scoped_release free;
-  std::lock_guard<std::mutex> turn(c.lock());
+  std::lock_guard<ControlLock> turn(c.lock());
   return work(c.control());
 }
+
+// A Python callable that C++ code calls while it runs without the interpreter. An exception the
+// callable raises cannot be raised through that C++ code, so the first one is kept here until
+// rethrow. Made, rethrown and destroyed with the interpreter held.
+class HostCall {
+ public:
+  explicit HostCall(py::object callable) : callable_(std::move(callable)) {}
+
+  // Takes the interpreter back just long enough for `use`, which is given the callable and calls
+  // it. False once a call has raised; the callable is not called again after that.
+  template <typename Use>
+  bool call(Use use) {
+    py::gil_scoped_acquire held;
+    if (raised_) return false;
+    try {
+      use(callable_);
+    } catch (py::error_already_set& e) {
+      raised_.emplace(std::move(e));
+    }
+    return !raised_;
+  }
+
+  // Raises the exception that was kept, if there is one.
+  void rethrow() {
+    if (raised_) throw std::move(*raised_);
+  }
+
+ private:
+  py::object callable_;
+  std::optional<py::error_already_set> raised_;
+};
 
 // Turns a failed status from a single call into MemberFailed with no row; the module's translator
 // makes it the package's error.
@@ -283,22 +356,18 @@
   // A title of None means an empty title; anything else goes through utf16Of, which may raise
   // before any painting starts.
   const std::u16string name = title.is_none() ? std::u16string() : utf16Of(title, "title");
-  // A Python exception from `write` is kept here, because it cannot be raised through the C++
-  // writers that are running without the interpreter.
-  std::optional<py::error_already_set> raised;
+  // Keeps a Python exception from `write` until the C++ writers have stopped.
+  HostCall output(std::move(write));
   std::vector<unsigned char> chunk;
   chunk.reserve(kWriteChunk);
-  // Takes the interpreter back just long enough to pass one chunk to `write`. The chunk is emptied
-  // whether the call worked or not, and false tells the writer to stop.
+  // Passes one chunk to `write`. The chunk is emptied whether the call worked or not, and false
+  // tells the writer to stop.
   auto hand = [&]() {
-    py::gil_scoped_acquire held;
-    try {
-      write(py::bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    } catch (py::error_already_set& e) {
-      raised.emplace(std::move(e));
-    }
+    const bool taken = output.call([&](const py::object& take) {
+      take(py::bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    });
     chunk.clear();
-    return !raised;
+    return taken;
   };
   // Buffers whatever the writer emits into chunks of kWriteChunk bytes. For example, a single 2.5
   // MiB write fills and hands two full chunks and leaves 0.5 MiB waiting for the final flush.
@@ -328,7 +397,7 @@
     return r;
   });
   // The callable's own exception wins over the OSError, because it tells why the writer stopped.
-  if (raised) throw std::move(*raised);
+  output.rethrow();
   // The OSError is raised through the Python C API and then error_already_set, so the message
   // carries the writer's own reason.
   if (!result.written) {
@@ -376,11 +445,38 @@
 
 // --- scripts ---
 
-class Collector final : public script::Listener {
+// Tells the host how far a script has come, every script::kProgressLines lines: a Python callable
+// is called with the lines read, the entities in the control and whether the script is running;
+// None is told nothing.
+class ProgressListener : public script::Listener {
+ public:
+  // Anything else is a TypeError at once, not only when a script is long enough to report.
+  explicit ProgressListener(py::object callable) {
+    if (callable.is_none()) return;
+    if (!PyCallable_Check(callable.ptr())) throw py::type_error("progress must be a callable or None");
+    host_.emplace(std::move(callable));
+  }
+  void progress(const script::Progress& p) override {
+    if (!host_) return;
+    // The reader and the player cannot be stopped from here, so an exception only ends the
+    // reports; rethrow raises it afterwards.
+    host_->call([&](const py::object& tell) { tell(p.linesRead, p.entitiesAdded, p.running); });
+  }
+  // Raises what the callable raised, if it did.
+  void rethrow() {
+    if (host_) host_->rethrow();
+  }
+
+ private:
+  std::optional<HostCall> host_;
+};
+
+class Collector final : public ProgressListener {
  public:
   // lines_ is built with a reference to trace_, which works only because trace_ is declared before
   // lines_; reordering those members would hand it an unconstructed stream.
-  explicit Collector(const std::string& fileName) : fileName_(script::printable(fileName)), lines_(trace_) {}
+  Collector(const std::string& fileName, py::object progress)
+      : ProgressListener(std::move(progress)), fileName_(script::printable(fileName)), lines_(trace_) {}
   void ran(const script::Outcome& o) override {
     lines_.ran(o);
     if (failed(o.status)) {
@@ -406,36 +502,43 @@
   return py::reinterpret_borrow<py::bytes>(text).cast<std::string>();
 }
 
-// Reads and runs a script against the control; (trace, failures) as the command line
-// writes them, or ScriptRejected.
-py::tuple runScript(Control& c, py::handle text, const std::string& fileName) {
+// Reads a whole script without the interpreter and without any control's lock, `listener` told
+// how far it has come. What it returns is an accepted script of which nothing has run yet.
+script::Script readScript(py::handle text, const std::string& fileName, ProgressListener& listener) {
   const std::string bytes = bytesOf(text);
   std::optional<script::Script> read;
-  Collector collector(fileName);
   {
-    // Reading and running both go on without the interpreter. The control's lock is taken only
-    // around run, and only for an accepted script, so reading a rejected script never waits for
-    // the control.
     py::gil_scoped_release free;
-    read.emplace(script::Script::read(bytes, fileName));
-    if (read->accepted()) {
-      std::lock_guard<std::mutex> turn(c.lock());
-      read->run(c.control(), collector);
-    }
-  }
-  // Rejection is thrown only once the interpreter is held again, after the released scope has
-  // closed.
+    read.emplace(script::Script::read(bytes, fileName, &listener));
+  }
+  // Both are thrown only once the interpreter is held again, after the released scope has closed.
+  // The callable's own exception comes before the script's faults.
+  listener.rethrow();
   if (!read->accepted()) throw ScriptRejected{read->faults()};
+  return std::move(*read);
+}
+
+// Reads and runs a script against the control; (trace, failures) as the command line
+// writes them, or ScriptRejected. An exception from `progress` while the script is read
+// keeps it from running; one while it runs is raised when the script has ended, and the
+// drawing stays as the script left it.
+py::tuple runScript(Control& c, py::handle text, const std::string& fileName, py::object progress) {
+  Collector collector(fileName, std::move(progress));
+  script::Script read = readScript(text, fileName, collector);
+  // The control's lock is taken only here, for an accepted script, so reading a script never
+  // waits for the control, and `progress` may use the control until `running` is true.
+  withoutInterpreter(c, [&](Trazo& t) { read.run(t, collector); });
+  collector.rethrow();
   return py::make_tuple(collector.trace(), collector.failures());
 }
 
 // The statements of a script as (line, member, arguments), each argument in its
 // parameter's type, without running them: a host plays them through its own calls.
-py::list boundCalls(py::handle text, const std::string& fileName) {
-  // Needs no control and no lock, and reads with the interpreter held; a rejected script raises
-  // before any call is returned.
-  script::Script read = script::Script::read(bytesOf(text), fileName);
-  if (!read.accepted()) throw ScriptRejected{read.faults()};
+// `progress` hears of the reading only.
+py::list boundCalls(py::handle text, const std::string& fileName, py::object progress) {
+  // Needs no control and no lock; a rejected script raises before any call is returned.
+  ProgressListener listener(std::move(progress));
+  script::Script read = readScript(text, fileName, listener);
   py::list calls;
   read.walk([&](const script::BoundCall& call) {
     py::tuple arguments(call.arguments.size());
@@ -594,13 +697,13 @@
       .def("_add_texts", &bulkTexts)
       .def("_render", &render)
       .def("_write", &writePicture)
-      .def("_run_script", &runScript)
+      .def("_run_script", &runScript, "text"_a, "fileName"_a, "progress"_a = py::none())
       .def("_entity_at", &entityAt)
       .def("_entities_in", &entitiesIn)
       .def("_records", &records)
       .def("_extents", &extents);
 
   // Module functions rather than Control members, because they need no control.
-  m.def("_bound_calls", &boundCalls);
+  m.def("_bound_calls", &boundCalls, "text"_a, "fileName"_a, "progress"_a = py::none());
   m.def("_status_kind", [](std::uint32_t s) { return statusKind(static_cast<Status>(s)); });
 }
